When an imported pose colours the wrong surface or none at all, the scene item gives no clue why. A failed name lookup, the fallback from "Preview" to "default", two materials under one name, and a copy request that produces no copy all pass in silence. Whatever a shape answers when its material is replaced is dropped. Please add diagnostics so that someone tracing an import can follow how an item's materials are gathered, looked up and copied. Routine messages should be off by default, while real inconsistencies should show as warnings. Results must stay the same.

The scene item does three things with materials: it gathers them from a node and its bones, it finds them by object name, and it gives the item its own copy of a shared one. None of these steps reports anything at present. An import that ends with a wrong colour therefore leaves a developer with a debugger as the only means of finding out which step went astray.

The lookup is the first place where information is lost. When the index has no entry, `findMaterial` returns null, or for "Preview" it silently asks for "default" instead. The importer code looks a material up by name and later asks for a copy of it, so a miss here probably means that a block of the file has no effect. The name that was asked for and the names that the item does know are exactly what one needs to see.

Repeated names are less obvious. The indexing loop calls `m_materialIndex.insert` for each material, and a `QHash` insert replaces the value of an existing key. If two different materials named "skin" sit at positions 0 and 2, the index ends with 2, and lookups give the later one. The declaration of `findMaterial` speaks of the first material of that name, so this is a discrepancy that someone should at least be able to notice.

I do not settle that discrepancy here. Making the earlier position win would change which material an import modifies, and the request is for diagnostics with unchanged results. So the loop still inserts in the same way, but it first reads the earlier position with a default of -1 and reports both positions when the name is already there. For "skin" at 0 and 2 the message gives 0 and 2 and says that lookups give the later one.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Qt Core is already in use, and a category lets a developer switch on this one topic without drowning in other output. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so expressions such as `m_materialIndex.keys()` cost nothing in a normal import. A plain `qDebug` would offer neither advantage.

What does run with logging off is small. While gathering, I count the empty material slots and remember the list length before the node's shapes are read. While indexing, there is one additional hash lookup per material, and only when that material is first indexed or the index is rebuilt. The copy path gains two integer counters and one lookup in `materialCopies`. None of this happens per frame, so I see no reason to guard it further.

Gathering gets one message per node that has an object, with the number of materials it adds, its shape count and its empty slots. A node without an object still returns early and quietly, since a figure may well have many such bones and the constructor gives a total for the whole item at the end. The added count is the difference in `materials.count()`, so a material that an earlier bone already brought in is correctly not counted twice.

In `copyShapeMaterials` the return value of `replaceMaterial` is currently ignored. Its declaration documents 0x60 for a null argument and 0x51 when the current material is not listed by the shape. The second is ordinary, because the loop offers the replacement to every shape of the node whether or not it uses the original. I therefore count 0x51 separately instead of complaining about it. I take 0 as success, which is the convention of the neighbouring classes, and any other code becomes a warning with the node, the shape index and the code in hexadecimal.

As an example, take a node with three shapes of which only the first lists "skin". Today the three calls answer 0, 0x51 and 0x51, and all three answers vanish. With the counters, the node's debug message says that one shape took the copy and that two do not list the original. If that message says zero shapes took it, a developer knows at once that the copy exists but the node does not display it.

The moment the copy is made deserves its own message, because that is when the list changes. With "body", "skin" and "nails" in the list, copying "skin" finds it at position 1, removes it and appends the copy, which then sits at position 2. The message reports the 1. If the original was never in the list, `find` gives -1 and the message shows that value, with its meaning spelled out in the text. The message comes after the index is emptied, so it does not disturb the order of those steps.

At the end of `makeMaterialCopy` I want to check whether the lookup really gives the copy that the shapes received. Both the skeleton branch and the plain-node branch currently finish with their own `return findMaterial(materialName)`, which would mean writing the check twice. I let the branches join instead: bones, node with an object, or node without one, where the last case still returns null before any lookup. After that there is one lookup, as before, and one place to compare its result with `materialCopies`.

Two outcomes are worth telling apart there. If `materialCopies` has no entry for the original, no shape was reached, for example because a skeleton has no bones, and the lookup may then hand back the shared original. That is a debug message, since it can be legitimate. If an entry exists but the lookup gives something else, it is a warning. This can happen when another "skin" is appended at position 3 after the copy took position 2: a further request for the same original reuses the copy for the shapes, but the lookup gives the material at 3. The caller's changes would then miss the shapes.

The messages need a name for the item, and its `node` may be null because an item can be default-constructed. A tiny helper returns the object name or a placeholder, so the diagnostics themselves cannot crash on an item that the present code handles. Where the code has already established that a node exists, I use its object name directly. The comparison at the end is written with `==`, because the array's `find` already relies on that operator for these shared pointers.

Tests should first pin that the returned materials and the order of `materials` are the same with the category disabled and enabled. With debug output enabled, a missing name should produce a message with that name, and "Preview" should report its fallback. The appended "skin" case should produce the mismatch warning under the default settings while still returning the material at position 3. An ordinary copy on a node where some shapes do not use the original should produce no warning at all, because that is the case where an overeager check of the return codes would flood the log.

@@ -16,11 +16,23 @@
 #include "render/kymaterial.h"
 #include "shapes/kyshape.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
 
 #include <new>
 
 namespace {
+
+// Debug messages follow an item's materials step by step and are off until the category is
+// switched on. Warnings show by default: they mean that shapes and lookups no longer agree.
+Q_LOGGING_CATEGORY(lcPz3SceneItem, "ky.pz3importer.sceneitem", QtWarningMsg)
+
+// An item may have no node; the messages still need something to call it by.
+QString kyPz3NodeName(const KyNode* node)
+{
+    return node ? node->objectName() : QStringLiteral("(no node)");
+}
 
 // The caller passes the same set for every node of an item, so a material used by several bones
 // enters the list once. A null node, or one without an object, adds nothing.
@@ -30,16 +42,23 @@
     const KyObject* object = node ? node->getObject() : nullptr;
     if (!object)
         return;
+    const int countBefore = materials.count();
+    int emptySlots = 0;
     for (int i = 0; i < object->getNumShapes(); ++i) {
         const KyShape* shape = object->getShape(i);
         for (int m = 0; shape && m < shape->getNumMaterials(); ++m) {
             KyMaterial* material = shape->getMaterial(m);
+            if (!material)
+                ++emptySlots;
             if (material && !seen.contains(material)) {
                 seen.insert(material);
                 materials.append(KyTSharedPointer<KyMaterial>(material));
             }
         }
     }
+    qCDebug(lcPz3SceneItem) << "Node" << node->objectName() << "adds"
+                            << (materials.count() - countBefore) << "materials from"
+                            << object->getNumShapes() << "shapes, empty slots:" << emptySlots;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
         for (const KyBone* bone : std::as_const(bones))
             kyPz3CollectMaterials(bone, seen, materials);
     }
+    qCDebug(lcPz3SceneItem) << "Item" << kyPz3NodeName(node) << "starts with" << materials.count()
+                            << "materials, figure or pre-existing:" << figureOrPreExisting
+                            << "made by import:" << madeByImport;
 }
 
 // Only the tail is indexed: with 5 materials of which 3 are indexed, positions 3 and 4 are read.
@@ -66,24 +88,41 @@
     // Lookups come per actor and per group shape; the index keeps them from walking the list.
     for (; m_indexedCount < materials.count(); ++m_indexedCount) {
         const KyMaterial* material = materials[m_indexedCount];
-        if (material)
-            m_materialIndex.insert(material->objectName(), m_indexedCount);
+        if (material) {
+            const QString indexedName = material->objectName();
+            const int earlier = m_materialIndex.value(indexedName, -1);
+            if (earlier >= 0) {
+                qCDebug(lcPz3SceneItem) << "Item" << kyPz3NodeName(node) << "lists" << indexedName
+                                        << "at" << earlier << "and at" << m_indexedCount
+                                        << "- lookups give the later one";
+            }
+            m_materialIndex.insert(indexedName, m_indexedCount);
+        }
     }
     const auto found = m_materialIndex.constFind(materialName);
     if (found != m_materialIndex.constEnd())
         return materials[found.value()];
     // The second call asks for "default", which cannot get here again, so the recursion ends after
     // one step.
-    if (materialName == QLatin1String("Preview"))
+    if (materialName == QLatin1String("Preview")) {
+        qCDebug(lcPz3SceneItem) << "Item" << kyPz3NodeName(node)
+                                << "has no \"Preview\" material, trying \"default\"";
         return findMaterial(QStringLiteral("default"));
+    }
+    qCDebug(lcPz3SceneItem) << "Item" << kyPz3NodeName(node) << "has no material" << materialName
+                            << "among" << m_materialIndex.keys();
     return nullptr;
 }
 
 void KyPz3SceneItem::copyShapeMaterials(KyNode* target, KyMaterial* material)
 {
     KyObject* object = target->getObject();
-    if (!object)
+    if (!object) {
+        qCDebug(lcPz3SceneItem) << "Node" << target->objectName() << "has no object to change";
         return;
+    }
+    int replaced = 0;
+    int notListed = 0;
     for (int i = 0; i < object->getNumShapes(); ++i) {
         KyShape* shape = object->getShape(i);
         if (!shape)
@@ -113,17 +152,36 @@
             // next lookup rebuilds it whole.
             m_materialIndex.clear();
             m_indexedCount = 0;
-        }
-        shape->replaceMaterial(material, copy);
-    }
+            qCDebug(lcPz3SceneItem) << "Item" << kyPz3NodeName(node) << "gets its own copy of"
+                                    << material->objectName()
+                                    << "- list position of the original (-1 for none):" << at;
+        }
+        const unsigned int result = shape->replaceMaterial(material, copy);
+        // 0x51 only means that this shape does not list the original.
+        if (result == 0) {
+            ++replaced;
+        } else if (result == 0x51) {
+            ++notListed;
+        } else {
+            qCWarning(lcPz3SceneItem) << "Node" << target->objectName() << "shape" << i
+                                      << "did not take the copy of" << material->objectName()
+                                      << "- error" << Qt::showbase << Qt::hex << result;
+        }
+    }
+    qCDebug(lcPz3SceneItem) << "Node" << target->objectName() << "took the copy of"
+                            << material->objectName() << "in" << replaced
+                            << "shapes, shapes not listing the original:" << notListed;
 }
 
 // For a skeleton only the shapes of its bones are changed. A null argument, or a plain node
 // without an object, gives null and leaves the list as it was.
 KyTSharedPointer<KyMaterial> KyPz3SceneItem::makeMaterialCopy(KyNode* target, KyMaterial* material)
 {
-    if (!target || !material)
+    if (!target || !material) {
+        qCDebug(lcPz3SceneItem) << "Item" << kyPz3NodeName(node) << "is asked for a copy without a"
+                                << (target ? "material" : "node");
         return nullptr;
+    }
     // The original may only live on in the list this call changes.
     const KyTSharedPointer<KyMaterial> keep(material);
     const QString materialName = material->objectName();
@@ -132,10 +190,23 @@
         skeleton->getAllBones(bones);
         for (KyBone* bone : std::as_const(bones))
             copyShapeMaterials(bone, material);
-        return findMaterial(materialName);
-    }
-    if (!target->getObject())
+    } else if (target->getObject()) {
+        copyShapeMaterials(target, material);
+    } else {
+        qCDebug(lcPz3SceneItem) << "Node" << target->objectName() << "has no object, no copy of"
+                                << materialName << "is made";
         return nullptr;
-    copyShapeMaterials(target, material);
-    return findMaterial(materialName);
-}
+    }
+    KyTSharedPointer<KyMaterial> found = findMaterial(materialName);
+    // The shapes were given the copy. If the lookup gives anything else, what the caller sets on
+    // the result does not reach them.
+    const KyTSharedPointer<KyMaterial> copy = materialCopies.value(material);
+    if (!copy) {
+        qCDebug(lcPz3SceneItem) << "Node" << target->objectName() << "has no shape for a copy of"
+                                << materialName;
+    } else if (!(found == copy)) {
+        qCWarning(lcPz3SceneItem) << "Item" << kyPz3NodeName(node) << "has a copy of" << materialName
+                                  << "but the lookup does not give it";
+    }
+    return found;
+}
